When the backup of the program file fails before an upgrade, the user reads only that it failed. A full disk, missing rights and an unreadable program file all look alike, and the path shown is the backup's even when the program file is at fault. The failure text should also give the cause and name the file concerned.

A backup should count as made only once it is on the disk under its name, with the program's permissions. Failing to achieve that should be reported like any other backup failure, because this copy is what a failed upgrade falls back on.

BackupFileCopy has two failure texts. If disk::MakeFolder fails, it throws a text with the path of the backup folder. Every later failure goes through the lambda fail, which takes no argument and always builds the same sentence with the path in copy. Opening the source, opening the target, reading, writing and the final target.commit() are therefore indistinguishable to whoever reads the message.

The information exists at the moment of failure and is simply dropped. disk::MakeFolder documents that errno tells a failure, and both QFile and QSaveFile keep an error and an error string. disk::ErrorText already turns an error number, or failing that a library's own text, into a Korean sentence, and the platform header that declares it is already included here. So the need is to carry the cause as far as the throw.

The end of the function has a second weakness. After target.commit() succeeds, QFile::setPermissions is called on the finished copy and its result is ignored. The backup is meant to be runnable in place of the new program, yet if that call fails, the function still returns normally and leaves a copy that may lack the execute bits. There is also a short interval in which the copy already has its final name but not yet its permissions.

Nor does the function itself check that the copy has reached the disk. It calls neither disk::SyncFile nor disk::SyncFolder, although these exist for exactly this purpose. The upgrader calls BackupFileCopy with its own folder and file name, probably just before the program file is replaced. A power cut around that moment is the case in which the backup matters most, so a normal return should mean that both its contents and its name are on the disk.

I want one place that runs a step of the copy and explains its failure. A small template, CopyStep, takes the device that the step works on and a callable that returns a bool. It sets errno to 0, runs the callable and, on failure, saves errno before anything else can change it. It then throws with device.fileName() and the cause. The alternative is to give fail a device parameter and keep the if statements, but then each of the eight operations needs its own errno reset, and one forgotten reset would blame an old error. The folder step has no device, so it does the same by hand and shares only BackupError, which formats the text.

Two details of the cause need care. Qt can refuse an operation without any system call failing, in which case errno stays 0 and the device's errorString() is the better source. disk::ErrorText prefers the number for the errors it knows and uses the detail otherwise, so I pass both. However, a device without an error still returns some generic string, so I pass an empty detail when error() is NoError. A failed folder sync with no error number then gives "알 수 없는 오류입니다." instead of a meaningless library text.

The order of the last steps matters. The target is flushed first, so that buffered bytes are in the file, and then receives file.permissions() while it is still the temporary file. disk::SyncFile follows, then target.commit(), and finally disk::SyncFolder on the backup folder, which secures the new name. A failure before target.commit() succeeds leaves an earlier backup untouched, because the QSaveFile is discarded uncommitted. If only the folder sync fails, the new copy is already in place but the function still throws. I accept that, since the caller should not go ahead on a backup that may not survive.

Take the folder /opt/velona and the file name missing.exe, which does not exist there. Today the text is "프로그램 파일을 백업하지 못했습니다: /opt/velona/backup/missing.exe", which points at the backup although the source is what is missing. With the new code the first line ends in /opt/velona/missing.exe, and a second line gives the meaning of the error number that the open left behind. For Velona.exe on a full disk, today's text ends after /opt/velona/backup/Velona.exe. The new text keeps that line and adds "디스크 공간이 부족합니다." below it.

The exception type stays std::runtime_error and the opening sentences keep their wording, so a caller that catches and shows the error keeps working and gets a longer text. The line break is "\r\n", as in the question that AskAutoUpdate puts to the user. The loop still reads chunks of 1 << 20 bytes and still treats an empty read as a failure only when the file reports an error. The cost is the time of two syncs per backup, which is small beside an upgrade.

Tests should pin down that a missing source still throws std::runtime_error, that its text contains the source path and not the backup path, and that a second line follows. A regular file named backup in the program folder should give the folder text with a cause. A successful run should produce identical bytes and the source's execute bits, also when an earlier copy with other permissions is being replaced. Sync failures are hard to provoke in a unit test, so I would leave those to a reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up update choice in the PC's ini file and prepares what the upgrader needs:
  * ReadAutoUpdate asks only when no value is stored, ShouldCheckUpdate tests the network only after
- * a stored 1, and MakeUpgradeSettings derives both URLs from one host.
+ * a stored 1, MakeUpgradeSettings derives both URLs from one host, and BackupFileCopy returns only
+ * once the copy of the program file is on the disk.
  */
 #include "shell/AutoUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <stdexcept>
 
 void WriteAutoUpdate(const QString& iniPath, int value)
@@ -66,31 +68,61 @@
     return s;
 }
 
+namespace {
+
+// What failed and on which path, with the cause on a second line.
+std::runtime_error BackupError(const QString& what, const QString& path, int errorNumber, const QString& detail = {})
+{
+    const QString cause = disk::ErrorText(errorNumber, detail);
+    return std::runtime_error(QStringLiteral("%1: %2\r\n%3").arg(what, path, cause).toStdString());
+}
+
+// Runs one step of the copy; a step that gives false throws, naming the device's file and the cause.
+template <typename Step>
+void CopyStep(const QFileDevice& device, Step&& step)
+{
+    // Cleared first, so that an error number found afterwards comes from this step.
+    errno = 0;
+    if (step())
+        return;
+    const int errorNumber = errno;
+    // Without an error of its own the device has only a generic text, which says nothing.
+    const QString detail = device.error() == QFileDevice::NoError ? QString() : device.errorString();
+    throw BackupError(QStringLiteral("프로그램 파일을 백업하지 못했습니다"), device.fileName(), errorNumber, detail);
+}
+
+}
+
 void BackupFileCopy(const QString& folder, const QString& fileName)
 {
     const QDir program(folder);
-    if (!disk::MakeFolder(program.filePath("backup")))
-        throw std::runtime_error(QStringLiteral("백업 폴더를 만들 수 없습니다: %1").arg(program.filePath("backup")).toStdString());
+    const QString backup = program.filePath("backup");
+    errno = 0;
+    if (!disk::MakeFolder(backup)) {
+        const int errorNumber = errno;
+        throw BackupError(QStringLiteral("백업 폴더를 만들 수 없습니다"), backup, errorNumber);
+    }
     const QString source = program.filePath(fileName);
     const QString copy = program.filePath("backup/" + fileName);
     QSaveFile target(copy);
     QFile file(source);
-    const auto fail = [&] {
-        return std::runtime_error(QStringLiteral("프로그램 파일을 백업하지 못했습니다: %1").arg(copy).toStdString());
-    };
-    if (!file.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        throw fail();
+    CopyStep(file, [&] { return file.open(QIODevice::ReadOnly); });
+    CopyStep(target, [&] { return target.open(QIODevice::WriteOnly); });
     while (!file.atEnd()) {
         // Copied in 1 MiB chunks so the whole program is never held in memory at once; a read that
         // returns nothing with an error set stops the copy.
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw fail();
-        if (target.write(chunk) != chunk.size())
-            throw fail();
+        QByteArray chunk;
+        CopyStep(file, [&] {
+            chunk = file.read(1 << 20);
+            return !chunk.isEmpty() || file.error() == QFileDevice::NoError;
+        });
+        CopyStep(target, [&] { return target.write(chunk) == chunk.size(); });
     }
-    if (!target.commit())
-        throw fail();
-    // A copy that can be run again in place of the new program.
-    QFile::setPermissions(copy, file.permissions());
+    // A copy that can be run again in place of the new program: it has the program's permissions
+    // before it replaces an earlier copy.
+    CopyStep(target, [&] { return target.flush() && target.setPermissions(file.permissions()); });
+    CopyStep(target, [&] { return disk::SyncFile(target); });
+    CopyStep(target, [&] { return target.commit(); });
+    // The copy's name has to survive a power cut as well as its data.
+    CopyStep(target, [&] { return disk::SyncFolder(backup); });
 }
